The program holds the store connection until its first frame is on screen, but the application root is not tested under that hold. Check that the root builds and follows a language change without connecting early, and that rebuilding does not connect a second time.

The scope lets a caller hold the connection: until `releaseConnection()`, `socket()` makes the service without telling it to connect. The program starts in this state, because opening the socket is work that the first picture does not need. The root therefore does its first build over a service that exists but is not connecting yet. The root tests do not set up that state, so a root that depended on a connecting service, or caused the connection too early, would go unnoticed here. The rebuild test has a related gap. Around its third build it checks `buildCount()` and the `setLocale` calls, but not whether the rebuilds told the service to connect again.

I cover the hold with a separate test, because `holdConnection()` has to come before `start()`, and the other tests rely on the ordinary start. The recording service already counts calls in `connectCalls`, so no new helper is needed and no server is involved. I leave the window unshown. Whatever may release the connection after a first frame then stays out of the test, and the only release is the one the test makes itself. For the repeated connection, one more expectation in the rebuild test is enough, since that test has already gone through three builds at that point.

The held test should give these values. After `start()`, the service exists, the home page exists and `connectCalls` is 0. After a change to `AppLocale::ja()` and `settle()`, `buildCount()` is 2, the last recorded language is Japanese and `connectCalls` is still 0. After `releaseConnection()`, `connectCalls` is 1 at once, with no `settle()` in between, because the scope connects on the caller's turn. In the rebuild test, setting `AppLocale::ko()` again brings `buildCount()` to 3. If each build told the service to connect, the present checks there would still pass, whereas the new expectation of exactly 1 would fail.

The language check under the hold matters as much as the counter. A root that skipped its work until the connection was released would also leave `connectCalls` at 0, so the test has to show that the rebuild took place and that the service received the new language. The program itself needs no change, because the scope's contract already promises this behaviour.

@@ -74,6 +74,23 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_FALSE(window->grab().isNull());
+}
+
+// The program holds the connection until its first frame is on screen, so the root has to build
+// and rebuild over a service that has not been told to connect.
+TEST_F(RootTest, AHeldConnectionWaitsForItsReleaseWhileTheRootBuilds) {
+    scope->holdConnection();
+    start();
+    ASSERT_TRUE(scope->hasSocket());
+    ASSERT_NE(root->home(), nullptr);
+    EXPECT_EQ(socket->connectCalls, 0) << "the first build leaves the connection held";
+    scope->locale().setLocale(AppLocale::ja());
+    settle();
+    EXPECT_EQ(root->buildCount(), 2);
+    EXPECT_EQ(socket->setLocaleCalls.back(), AppLocale::ja());
+    EXPECT_EQ(socket->connectCalls, 0) << "so does a rebuild";
+    scope->releaseConnection();
+    EXPECT_EQ(socket->connectCalls, 1) << "told to connect at the release, without waiting";
 }
 
 // Japanese kanji and Traditional characters keep their own shapes: the
@@ -158,6 +175,7 @@
     scope->locale().setLocale(AppLocale::ko());
     settle();
     EXPECT_EQ(root->buildCount(), 3);
+    EXPECT_EQ(socket->connectCalls, 1) << "rebuilds do not connect again";
     EXPECT_EQ(socket->setLocaleCalls.size(), calls + 1);
     EXPECT_EQ(socket->setLocaleCalls.back(), AppLocale::ko());
     EXPECT_EQ(root->frame()->pageStack()->depth(), 1) << "the home page is built once";
